The code that draws a frame of a scene transition hands the same values from helper to helper: the renderer, the progress, the outgoing scene, the incoming scene and the design size. The two scenes are neighbouring parameters of the same type, so swapping them still compiles and plays the transition backwards. Please restructure these internals so that each helper gets the frame's inputs as one unit, and the outgoing and incoming scenes are told apart by name, not by position. The signature of `drawTransition` and the drawing of the fade, the tiles and the cross-fade must stay exactly as they are.

`drawTransition` chooses between three ways of drawing a frame, and each is a free function with a long parameter list. `drawFade` takes the renderer, the transition, the progress, both scenes and the design size. `drawCrossFade` takes the same without the transition, and `drawTiles` takes the grid in its place. These functions then pass the renderer and the design size on to `drawCover` and `drawnOffScreen`. Most of what these signatures say is therefore repetition, and the part that differs between the three kinds is hard to pick out.

The length alone would be a matter of taste, but the order of the parameters is a real hazard. `Scene& outgoing` and `Scene& incoming` stand next to each other in all three functions, and the compiler accepts them in either order. The roles also differ by kind: the cross-fade visits the outgoing scene directly and draws the incoming one off-screen, while the tiles do the reverse. Anyone who works on one function with the other in mind can easily get the order wrong.

A concrete case shows the cost. In a cross-fade at progress 0.25, `opacityOf` computes 0.25 * 255 = 63.75 and rounds it to 64, so the incoming scene lies faintly over the outgoing one. If the two arguments were swapped at the call, the new scene would be fully visible at once, and the old one would come in over it at opacity 64 and grow stronger until the end. Nothing would fail to compile, and a single captured frame might still look plausible.

I want one small struct, `TransitionFrame`, that holds the renderer, the transition, the progress, both scenes and the design size. `drawTransition` fills it once, and the three drawing functions take it by const reference. I fill it with designated initialisers, so the line that binds the outgoing scene says `.outgoing = outgoing`. The code base already relies on C++20, for example through `std::span` in `drawCover`, so this needs no newer language version. After that point every use reads `frame.outgoing` or `frame.incoming`, and no helper depends on their order.

The operations that the kinds share become members of the struct. `drawCover` and `drawnOffScreen` both need the renderer and the design size, which are now fields, so their parameters shrink to what really varies: the source node, the texture and the colour for the first, and the scene for the second. Their bodies can keep using the names `renderer` and `design`, because those names now refer to the fields. A third member, `visit`, draws a scene as the top of a tree with a default `DrawState`, which is the call that all these functions write out by hand today.

I considered two other designs. Wrapping each scene in its own type, one for outgoing and one for incoming, would catch a swap at compile time, but `drawnOffScreen` and `drawCover` must accept either scene, so every use would have to unwrap it again. Turning each kind into a class with a virtual draw function would be too much for three short functions that hold no state. A plain struct solves both the repetition and the ordering without adding a hierarchy.

The struct holds references, so lifetime deserves a check. It refers only to the arguments of `drawTransition`, it is a local variable there, and the three helpers neither store it nor return it. The director calls `drawTransition` with its own scenes and design size, which outlive the call, and the progress is copied by value. I still put a comment on the struct saying that it must not outlive the call, because a later reader might be tempted to keep one.

The care that `drawnOffScreen` takes with the viewport has to survive. Its `screen` reference points into the renderer's stack of targets and must not be used after `beginTarget`. That part of the function keeps its order: the sizes are read while `beginTarget` is being called, and only then is the scene visited. The new `visit` member does not touch the viewport, so it adds no new use of that reference.

In `drawFade` the test `progress < 0.5f` appears twice, once to choose the scene and once to compute the cover. The two must agree, or the swap would not be hidden, so I evaluate the test once and use the result for both. The values do not move. At progress 0.25 the outgoing scene is shown and the cover is 0.5, which gives opacity 128 before and after. At exactly 0.5 the test is false, so the incoming scene is shown under a cover of (1 - 0.5) * 2 = 1, which is opacity 255 in both versions.

The grid stays out of the struct. Only the tile drawing uses it, and it is the one input that may be null. `drawTransition` keeps its rule that a grid decides between tiles and cross-fade, and it passes the dereferenced grid to `drawTiles` as a second argument. Putting a nullable pointer into the shared struct would invite the other kinds to look at it and would blur that rule.

No result should change, so the useful tests pin the present drawing. With a recording renderer, a fade at 0.25 and at 0.5 should give the outgoing and then the incoming scene, with cover opacities 128 and 255. A cross-fade at 0.25 should visit the outgoing scene first and cover it with the incoming one at 64. A tile kind with a grid should visit the incoming scene first and draw the outgoing one through the grid, and the same kind with a null grid should cross-fade. Giving the two scenes different content makes a swap show up in each of these.

@@ -21,47 +21,65 @@
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128.
 uint8_t opacityOf(float fraction) { return uint8_t(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255)); }
 
-void drawCover(Renderer& renderer, const Node& source, const Texture* texture, const Size& design, Color4B color) {
+// What every kind of transition draws one frame from. It only refers to the arguments of
+// drawTransition, so it must not outlive that call.
+struct TransitionFrame {
+    Renderer& renderer;
+    const Transition& transition;
+    float progress;
+    Scene& outgoing;
+    Scene& incoming;
+    const Size& design;
+
+    // Draws the scene as the top of a tree into the current target.
+    void visit(Scene& scene) const { scene.visit(renderer, DrawState{}); }
+    // One quad over the whole design area, plain colour when the texture is null.
+    void drawCover(const Node& source, const Texture* texture, Color4B color) const;
+    RefPtr<Texture> drawnOffScreen(Scene& scene) const;
+};
+
+void TransitionFrame::drawCover(const Node& source, const Texture* texture, Color4B color) const {
     const Quad quad = makeQuad(Affine::identity(), Rect(Vec2(), design), wholeTextureUvs(), color);
     renderer.drawQuads({&source, texture, Sampling::Smooth, nullptr, std::span(&quad, 1), {}});
 }
 
-void drawFade(Renderer& renderer, const Transition& transition, float progress, Scene& outgoing, Scene& incoming,
-              const Size& design) {
-    Scene& shown = progress < 0.5f ? outgoing : incoming;
-    shown.visit(renderer, DrawState{});
+void drawFade(const TransitionFrame& frame) {
+    // Decided once, so the scene and the cover always change sides together.
+    const bool firstHalf = frame.progress < 0.5f;
+    Scene& shown = firstHalf ? frame.outgoing : frame.incoming;
+    frame.visit(shown);
     // The cover is full at the moment the scenes swap, which hides the swap: progress 0.25 and
     // 0.75 both give 0.5, and 0.5 gives 1.
-    const float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
-    drawCover(renderer, shown, nullptr, design, Color4B(transition.color, opacityOf(cover)));
+    const float cover = firstHalf ? frame.progress * 2 : (1 - frame.progress) * 2;
+    frame.drawCover(shown, nullptr, Color4B(frame.transition.color, opacityOf(cover)));
 }
 
 // The scene drawn off-screen over the design area.
-RefPtr<Texture> drawnOffScreen(Renderer& renderer, Scene& scene, const Size& design) {
+RefPtr<Texture> TransitionFrame::drawnOffScreen(Scene& scene) const {
     // This refers into the renderer's stack of targets, which beginTarget grows, so it must not be
     // used after that call. Taking the viewport's size keeps the texture at the screen's
     // resolution.
     const PixelRect& screen = renderer.currentViewport();
     renderer.beginTarget(std::max(screen.width, 1), std::max(screen.height, 1), Rect(Vec2(), design));
-    scene.visit(renderer, DrawState{});
+    visit(scene);
     Image picture = renderer.endTarget();
     return RefPtr<Texture>(Texture::createWithPixels(picture.width, picture.height, std::move(picture.rgba)));
 }
 
-void drawCrossFade(Renderer& renderer, float progress, Scene& outgoing, Scene& incoming, const Size& design) {
-    outgoing.visit(renderer, DrawState{});
-    RefPtr<Texture> texture = drawnOffScreen(renderer, incoming, design);
+void drawCrossFade(const TransitionFrame& frame) {
+    frame.visit(frame.outgoing);
+    RefPtr<Texture> texture = frame.drawnOffScreen(frame.incoming);
+    const Color4B color(Color3B::white(), opacityOf(frame.progress));
     // Without a texture the outgoing scene simply stays visible.
-    if (texture) drawCover(renderer, incoming, texture.get(), design, Color4B(Color3B::white(), opacityOf(progress)));
+    if (texture) frame.drawCover(frame.incoming, texture.get(), color);
 }
 
-void drawTiles(Renderer& renderer, TransitionGrid& tiles, float progress, Scene& outgoing, Scene& incoming,
-               const Size& design) {
+void drawTiles(const TransitionFrame& frame, TransitionGrid& tiles) {
     // Sets the tiles for this progress before they are drawn below.
-    tiles.effect->update(tiles.grid, progress);
-    incoming.visit(renderer, DrawState{});
-    RefPtr<Texture> texture = drawnOffScreen(renderer, outgoing, design);
-    if (texture) tiles.grid.draw(renderer, outgoing, *texture, Color4B(255, 255, 255, 255));
+    tiles.effect->update(tiles.grid, frame.progress);
+    frame.visit(frame.incoming);
+    RefPtr<Texture> texture = frame.drawnOffScreen(frame.outgoing);
+    if (texture) tiles.grid.draw(frame.renderer, frame.outgoing, *texture, Color4B(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -88,14 +106,24 @@
 
 void drawTransition(Renderer& renderer, const Transition& transition, float progress, Scene& outgoing,
                     Scene& incoming, const Size& designSize, TransitionGrid* grid) {
+    // The fields are named here because the two scenes have the same type and could be swapped
+    // unnoticed.
+    const TransitionFrame frame{
+        .renderer = renderer,
+        .transition = transition,
+        .progress = progress,
+        .outgoing = outgoing,
+        .incoming = incoming,
+        .design = designSize,
+    };
     // A grid decides between tiles and cross-fade, so a tile kind that comes without one
     // cross-fades.
     if (transition.kind == TransitionKind::Fade) {
-        drawFade(renderer, transition, progress, outgoing, incoming, designSize);
+        drawFade(frame);
     } else if (grid) {
-        drawTiles(renderer, *grid, progress, outgoing, incoming, designSize);
+        drawTiles(frame, *grid);
     } else {
-        drawCrossFade(renderer, progress, outgoing, incoming, designSize);
+        drawCrossFade(frame);
     }
 }
 
